Saving a downloaded house ad picture takes no account of how full the device is. An advert can therefore use up the last free space in the writable folder, where the game also writes its own files. A house ad is the least important thing stored there. When storing a picture would leave the device short of space, saving should fail before the picture is decoded, log the reason with the space needed and the space free, and leave any picture already cached alone. Where the free space cannot be determined, saving should go on as it does today.

Once a picture has passed the header check, `save` goes straight to `decodeImage` and then builds the temporary name for writing. Nothing between those steps asks how much space is left on the disk. The first sign of a shortage is probably a failed write at the very end, after the whole picture has been decoded. The worse case is a write that succeeds, because then the advert has quietly taken the space that something else needed.

That matters because of the folder. `cachePath` builds its paths in the writable folder, and `FileUtils` offers safe writes of property lists that first need room for a temporary file. If an advert fills the disk, the next such write is the one that fails. A missing advert is a small loss, whereas a failed write of the player's data is not, so the picture should be what gives way.

The header is already available before decoding, and it carries `width` and `height`. At 4 bytes a pixel, which is how `Image` holds its data, those two values give a sensible ceiling for the encoded file. A PNG of pure noise can exceed its raw size slightly, but a reserve of 32 MiB absorbs that easily. I therefore require the raw size plus the reserve to be free, and I make the comparison before `decodeImage`, so a device that is short of space does not spend time and memory on a picture it will not keep.

The alternative is to write the temporary file first, look at its real size, and drop it if too little space remains. That is more exact, but it uses the scarce space in order to find out that it is scarce, and it pays for the decode and the encode as well. Using the length of the received bytes would be cheap but wrong, because the file holds the re-encoded image. A well compressed download can grow when it is written again.

Take a 2048 x 2048 picture on a device with 20480 KB free. The raw size is 16777216 bytes, which is 16384 KB. Under the present lines the picture is decoded and written, and in the worst case about 4096 KB remain. Under the new lines the requirement is 16384 KB plus 32768 KB, which makes 49152 KB, so `save` logs that it needs 49152 KB free and has 20480 KB, and it returns false. A 320 x 200 picture takes at most about 250 KB, so it needs 33018 KB and is refused on that device too. With 40000 KB free, the small picture is stored and the large one is not.

I do not subtract the size of a picture already cached under the same name. The new file is written under a temporary name beside the target, so both files exist for a moment and the full amount really is needed. A refusal returns before that temporary name is even built, so the cached picture is untouched.

The free space is not always known. `std::filesystem::space` can report an error, for example for an empty folder path when the caller gives a bare file name, and some virtual file systems may report a capacity of 0. Neither result means that the disk is full, so I treat both as unknown and let the save continue. I read `available` rather than `free`, since `free` can include blocks that an ordinary user may not use. The sums are done in `std::uintmax_t`, so the multiplication happens in an unsigned type wide enough for any size the header check lets through.

For callers, the one difference is that `save` can return false for one more reason, a shortage of space, when the picture is itself fine. `HouseAdManager` calls `save` as a plain statement with the response body and the path, so it probably already copes with a picture that was not stored, though it is worth checking what it does with an `imagePath` whose file is absent. `cachePath` gives the same answers as before. The `target` path has to be created earlier, because the space check needs its parent folder, and the comment at the top of the file should mention the new condition.

A real shortage is awkward to produce in a unit test, since it needs a small volume mounted for the purpose. On such a volume, a test should pin down that `save` returns false, that the log names both amounts, that no temporary file appears, and that a picture cached earlier keeps its bytes. On an ordinary disk, a valid picture must still be saved, and a path without a folder must not be refused for lack of space.

@@ -3,12 +3,16 @@
  * turns a file name into a full path, or an empty string as refusal; save takes such a path
  * together with the raw bytes. Bytes pass a header check, a size check and a full decode before
  * anything reaches the disk, and what is written is the re-encoded image rather than the bytes
- * received.
+ * received. A picture that would leave the disk short of space for the game's own files is not
+ * stored.
  */
 #include "game/platform/HouseAdPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,33 @@
 // Screenshots are the only pictures the game itself writes there.
 bool isGameOwnPicture(const std::string& name) { return name.rfind("screenshot-", 0) == 0; }
 
+// What a stored picture must leave free: the game writes its own files to the same folder, and
+// they matter more than an advert.
+constexpr std::uintmax_t FREE_SPACE_RESERVE = std::uintmax_t{32} * 1024 * 1024;
+
+// About the most the encoded file can take: its pixels uncompressed, at 4 bytes each.
+std::uintmax_t largestFileSize(const PictureCheck::Header& header) {
+    return static_cast<std::uintmax_t>(header.width) * static_cast<std::uintmax_t>(header.height) * 4;
+}
+
+// The bytes this user may still write in the folder, or nothing when the system cannot tell.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from a file system that does not report its size, not from a full one.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the picture fits with the reserve to spare; otherwise the reason is in `error`.
+bool leavesReserve(const PictureCheck::Header& header, const std::filesystem::path& folder, std::string* error) {
+    const std::uintmax_t needed = largestFileSize(header) + FREE_SPACE_RESERVE;
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available || *available >= needed) return true;
+    *error = "needs " + std::to_string(needed / 1024) + " KB free, has " + std::to_string(*available / 1024) + " KB";
+    return false;
+}
+
 }  // namespace
 
 std::string HouseAdPicture::cachePath(const std::string& fileName) {
@@ -58,12 +89,18 @@
         log("house ad picture refused: %s", error.c_str());
         return false;
     }
+    const std::filesystem::path target(path);
+    // A picture already cached under this name does not count as free space, since it stays until
+    // the new file is renamed over it.
+    if (!leavesReserve(*header, target.parent_path(), &error)) {
+        log("house ad picture not stored: %s", error.c_str());
+        return false;
+    }
     const std::optional<Image> image = decodeImage(bytes, path, &error);
     if (!image) {
         log("house ad picture not decoded: %s", error.c_str());
         return false;
     }
-    const std::filesystem::path target(path);
     // The temporary name keeps the extension the writer reads and starts with a dot, which
     // no cached name may.
     const std::filesystem::path partial =
